The tests for damaged care data files empty the patient folder before each case, so they only look at a folder that holds no earlier damaged copy. Nothing checks what happens when the stored file is damaged again while sed(1).vrl is still there. An append that overwrote that earlier copy would lose patient data unnoticed.

Please cover a data file that is damaged twice in a row with a checksum error. Both damaged versions must survive byte for byte, the data file must hold just the newest entry, and the user must be told each time.

The loop over the damage cases starts each round by removing every file that PatientFiles lists. Its comment gives the reason: sed(1).vrl would otherwise be taken and the damaged file would get another number. That is right for those cases, because each of them wants a predictable name. It also means that the behaviour the comment describes, choosing another number when the first is taken, is stated there but deliberately avoided by the loop.

This matters because the copy exists to preserve data. If choosing a free name ever regressed to always using sed(1).vrl, the second damaged file would replace the first, and the entries in the first could no longer be recovered. With the folder emptied before every round, the loop cannot notice that. A patient folder in real use is not emptied between two incidents, so the second incident deserves a test of its own.

I considered dropping the cleanup from the loop, or adding a third case to its table. Both make the expected name depend on how many cases ran before, and the table describes one damage and one report per round, not a sequence. I also considered planting a made-up sed(1).vrl by hand. It is better to let AppendData create the first copy, because then the folder has exactly the state that a real first incident leaves behind. A separate test that runs the two incidents in order is the clearest form.

The new test needs the same damage as the "a flipped byte" case, which is currently an inline lambda. I move it into the fixture as the static function FlipOneBit and let the case table refer to it by name. The operation stays identical: the last byte is combined with 0x40 by exclusive or, and the length does not change. A last byte of 0x12 becomes 0x52 under the present lambda and under the shared function, so the existing case sees the same bytes as before. The std::function member of the table accepts a plain static function as readily as a lambda.

The sequence is as follows. Entry 1 is appended and the file is damaged, then entry 2 is appended, which should move the damaged file to sed(1).vrl. I assert that copy at once, since the rest of the test means nothing unless the name is really taken. The new sed.vrl is then damaged in turn and entry 3 is appended. At the end the folder should hold three files: sed.vrl with "Sed: 3" alone, sed(1).vrl with the first damaged bytes, and one more file with the second damaged bytes. If the second copy overwrote the first, the folder would hold two files, and both the comparison of sed(1).vrl and the count of remaining files would fail.

I do not fix the name of the third file. It is probably sed(2).vrl, but the comment in the loop promises only another number, and what protects the user is that the bytes are kept. The test therefore takes both known names out of the folder listing, requires exactly one remaining name, and compares that file's content. This also catches a stray temporary file or a duplicate copy.

One edge case concerns the strength of the comparison. If both damaged versions had identical bytes, the test could not tell which copy was which. They hold entries at times 1 and 2, so they should differ, but I assert the difference explicitly. A missing file cannot slip through either, because ReadFileBytes answers "<missing>" for a file it cannot read, and that text does not match the damaged bytes.

The reports need a check too, because a second incident that is handled silently would be nearly as bad as a lost copy. After the two damaged appends UI->Entries should contain two messages, each naming sed.vrl with " has a checksum error." and each of type mtError. Finally, the description at the top of the file should mention the repeated damage, and the comment in the loop should point to the test that covers the case it avoids. No program code is involved.

@@ -3,7 +3,8 @@
  * bytes survive. Entries go into the template's root, AppendData or SaveData writes them to the
  * patient folder, and the files are then compared byte by byte or entry by entry. A hook in the
  * message service looks at the file at the moment the user is told of the damage, which fixes the
- * order of saving and reporting.
+ * order of saving and reporting. A file damaged a second time must be kept beside the copy of the
+ * first, not in its place.
  */
 #include "care/events/fixed_simple_care_event.h"
 #include "engine_fixture.h"
@@ -79,6 +80,13 @@
 
     QStringList PatientFiles() const { return QDir(PatientFolder()).entryList(QDir::Files, QDir::Name); }
 
+    // Changes one bit and keeps the length, so the damage shows up as a checksum error.
+    static QByteArray FlipOneBit(QByteArray bytes)
+    {
+        bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x40);
+        return bytes;
+    }
+
     TCategorization *Sed = nullptr;
     CheckingUIServices *Checking = nullptr;
     std::unique_ptr<TCategorization> Unwritable;
@@ -96,19 +104,14 @@
     };
     const QString file = DataFile(QStringLiteral("sed.vrl"));
     const Case cases[] = {
-        {"a flipped byte",
-         [](QByteArray bytes) {
-             // Changes one bit and keeps the length, so the damage shows up as a checksum error.
-             bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x40);
-             return bytes;
-         },
+        {"a flipped byte", FlipOneBit,
          [&](const QString &) { return file + QStringLiteral(" has a checksum error."); }},
         {"a cut-off end", [](QByteArray bytes) { return bytes.left(bytes.size() - 30); },
          [](const QString &readError) { return readError; }},
     };
     for (const Case &c : cases) {
         // Clears what the previous case left. Otherwise sed(1).vrl would be taken and the damaged
-        // file would get another number.
+        // file would get another number, which the next test covers.
         for (const QString &name : PatientFiles())
             QFile::remove(DataFile(name));
         UI->Entries.clear();
@@ -152,6 +155,41 @@
     }
 }
 
+TEST_F(CareDataFileMends, AFileDamagedAgainIsKeptBesideTheEarlierCopy)
+{
+    const QString file = DataFile(QStringLiteral("sed.vrl"));
+    const QString firstCopy = QStringLiteral("sed(1).vrl");
+    Enter(Sed, 1);
+    Append(QStringLiteral("p1"));
+    const QByteArray firstDamaged = FlipOneBit(ReadFileBytes(file));
+    WriteFileBytes(file, firstDamaged);
+    Enter(Sed, 2);
+    Append(QStringLiteral("p1"));
+    // From here on the first number is taken.
+    ASSERT_EQ(ReadFileBytes(DataFile(firstCopy)), firstDamaged);
+
+    const QByteArray secondDamaged = FlipOneBit(ReadFileBytes(file));
+    // Equal bytes would not tell the two copies apart.
+    ASSERT_NE(secondDamaged, firstDamaged);
+    WriteFileBytes(file, secondDamaged);
+    Enter(Sed, 3);
+    Append(QStringLiteral("p1"));
+
+    EXPECT_EQ(ReadFileBytes(DataFile(firstCopy)), firstDamaged) << "the earlier copy is not overwritten";
+    EXPECT_EQ(FileEntries(file), QStringList{QStringLiteral("Sed: 3")});
+    // The number of the second copy is left open; what counts is that its bytes are kept.
+    QStringList others = PatientFiles();
+    others.removeAll(QStringLiteral("sed.vrl"));
+    others.removeAll(firstCopy);
+    ASSERT_EQ(others.size(), 1) << "one further copy";
+    EXPECT_EQ(ReadFileBytes(DataFile(others[0])), secondDamaged);
+    ASSERT_EQ(UI->Entries.size(), 2) << "reported each time";
+    for (const RecordingUIServices::Entry &shown : UI->Entries) {
+        EXPECT_EQ(shown.Text, file + QStringLiteral(" has a checksum error."));
+        EXPECT_EQ(shown.Type, mtError);
+    }
+}
+
 TEST_F(CareDataFileMends, ASaveThatFailsHalfwayLeavesTheOldFileIntact)
 {
     Enter(Sed, 1);
